A menu item can be bound to a shortcut of several keys pressed in turn, such as Ctrl+K, Ctrl+S, but pressing those keys does not refresh the menu's enabled states first. Such shortcuts should get the same refresh as single-key ones, so that an outdated disabled state does not block them.

matchesShortcut decides whether a key press leads to PrepareForUse. It builds two one-key sequences from the event, full and noShift, and compares each with the whole of every sequence bound to an item. AddKeySequence accepts any QKeySequence, and a QKeySequence can hold several key combinations. A bound sequence with more than one can never equal full or noShift. Its keys therefore cause no refresh, and the item keeps whatever Enabled value it had. If that value is an outdated False, Qt refuses the shortcut although the program would now allow it.

Take an item bound to Ctrl+K, Ctrl+S. Today Ctrl+K gives full as the sequence Ctrl+K, which differs from the two-key sequence, so the function returns false unless another item uses that key. Ctrl+S gives false for the same reason. With full and noShift as plain QKeyCombination values compared against each k[i], Ctrl+K matches k[0] and Ctrl+S matches k[1], so both return true. An item bound to the single key Ctrl+? has only k[0], and Ctrl+Shift+? still matches it through noShift.

QKeySequence::matches could report that the pressed key begins a longer sequence, but that covers only the first key. The first key needs the refresh because Qt ignores a disabled shortcut from the start, and the last key needs it because the program's state may change between the two presses. Remembering how far the user has got would be more exact, but it is fragile: Ctrl pressed alone also arrives as a key, and Qt may offer one unaccepted ShortcutOverride to several widgets in turn. Checking each position needs no such state.

The cost is some extra refreshes: with Ctrl+K, S bound, a plain S typed on its own also matches, so MenuBarSelected is raised more often for programs with such shortcuts. That is probably harmless, since its handlers only bring Enabled up to date. A test should bind Ctrl+K, Ctrl+S, send a ShortcutOverride for each key and expect MenuBarSelected both times. It should also expect no refresh for a key that no sequence contains, and an unchanged result for Ctrl+Shift+? with Ctrl+? bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt menu bar of each window and refreshes enabled states before a menu opens or a
  * shortcut runs. Bars register themselves in a shared list, and an event filter on the application
- * watches for keys that match an item's shortcut. Such a key, or the opening of a top-level menu,
- * leads to PrepareForUse, which walks that list and then notifies the application.
+ * watches for keys that match an item's shortcut or, when the shortcut is several keys pressed in
+ * turn, any one of them. Such a key, or the opening of a top-level menu, leads to PrepareForUse,
+ * which walks that list and then notifies the application.
  */
 #include "framework/DesktopMenuBar.h"
 
@@ -35,13 +36,17 @@
 bool matchesShortcut(const QKeyEvent* e) {
     if (e->key() == 0 || e->key() == Qt::Key_unknown) return false;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence full(QKeyCombination(mods, Qt::Key(e->key())));
+    const QKeyCombination full(mods, Qt::Key(e->key()));
     // A key such as ? arrives with Shift held: Ctrl+Shift+? gives noShift Ctrl+?, which matches an
     // item bound to Ctrl+?.
-    const QKeySequence noShift(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(e->key())));
+    const QKeyCombination noShift(mods & ~Qt::ShiftModifier, Qt::Key(e->key()));
     for (DesktopMenuItem* item : DesktopMenuItem::ItemsWithShortcut()) {
-        for (const QKeySequence& k : item->KeySequences())
-            if (k == full || k == noShift) return true;
+        for (const QKeySequence& k : item->KeySequences()) {
+            // Every key of a sequence such as Ctrl+K, Ctrl+S counts: Qt ignores a disabled item from
+            // the first key on, and the program's state may change before the last one.
+            for (int i = 0; i < k.count(); ++i)
+                if (k[i] == full || k[i] == noShift) return true;
+        }
     }
     return false;
 }
